The third heuristic pass takes two random numbers from a UniformSource, which is meant to tolerate bad values by selecting the middle of the sample. Today ThirdPassStart checks the computed position but not the numbers themselves. Two negative numbers, or a number above 1, can therefore still produce a position that looks valid and is used. When either number is below 0, above 1 or not a number, the pass should start at the middle, so that a faulty injected source has one predictable effect. Results for numbers from 0 to 1, including exactly 1, must stay as they are.

ThirdPassStart computes r1 * len / r2, rounds it and accepts the result if it lies between 1 and len - kChunkSize. Otherwise it takes the rounded half of the length, and it raises a result below 1 to 1. The only input it examines directly is r2, and only for being 0, in which case it produces a NaN so that the range test fails. It judges every other bad draw through the quotient alone.

That is not enough, because the quotient can hide what went into it. With length 10000, r1 -0.1 and r2 -0.5, the signs cancel, the quotient is 2000, and 2000 lies inside [1, 8000], so the chunk starts at character 2000. With r1 0.3 and r2 2 the quotient is 1500, which is also accepted. The comment on UniformSource in the header says that values outside the range are tolerated and select the middle of the sample. Both examples should therefore give 5000, and after the change they do.

The remedy is to judge the draws before dividing. A small predicate, IsUsableDraw, accepts a value from 0 to 1, and ThirdPassStart returns the middle at once if either draw fails it or if r2 is 0. A NaN draw fails the predicate because its comparisons are false, so it still ends at the middle as it does today. An infinite draw fails it as well, without relying on how the division treats infinity.

I considered putting the check in PassChunk, where the draws are made. ThirdPassStart is public, though, and the portable tests and the fuzz target call it directly with their own numbers. If only PassChunk filtered the draws, the two functions would disagree about where the third chunk begins for the same pair. Keeping the rule in ThirdPassStart gives both the same answer, and the way PassChunk draws its numbers does not have to change. I also decided against clamping a bad draw into the range, because that would invent a position from a faulty value instead of selecting the middle.

The upper end needs a decision. The header describes the range as [0, 1), but I let a draw of exactly 1 through. Floating-point rounding can turn a value just below 1 into 1, and such a draw is not a sign of a broken source. It also keeps today's result: length 10000 with r1 0.5 and r2 1 gives 5000 by the formula, and r1 0.2 with r2 1 gives 2000. Neither position moves.

Once the bad draws are out of the way, the NaN detour has no purpose. The quotient of two usable draws with a nonzero r2 is never NaN. It may overflow to infinity for an extremely small r2, but infinity is above the upper bound, so it still leads to the middle. The range test can then be written plainly as below 1 or above len - kChunkSize. The middle is now needed in two places, so it moves into MiddleStart together with the raise to 1 for lengths 0 and 1. The <limits> include served the NaN here, and it goes with it.

PassChunk needs only its comment corrected. Without a source both draws are still 0, and the chunk still starts at the middle, but the reason is now that r2 is 0 rather than that a division yields NaN. The guard for the empty sample keeps its meaning, because MiddleStart returns 1 for length 0. The shield and the file checks use context.random when it is set and MakeUniformSource otherwise, so only an injected source with bad values should see a different chunk.

A test should pin the pairs -0.1 with -0.5 and 0.3 with 2 at length 10000, both expecting 5000, along with a NaN in either position. It should also keep 0.2 with 1 at 2000, so that nobody tightens the upper end by accident. One PassChunk case with a source that returns -0.1 and then -0.5 over 10000 distinguishable characters would confirm that the chunk begins at index 4999 and holds 2000 characters.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
-#include <limits>
 #include <memory>
 #include <random>
 
@@ -24,6 +23,17 @@
 
 bool EndsInSvchostOrLsass(std::string_view path) {
   return UpperEndsWith(path, "SVCHOST.EXE") || UpperEndsWith(path, "LSASS.EXE");
+}
+
+// Whether a number of a UniformSource may place the third pass. Exactly 1 is let through, since
+// rounding can lift a draw just below 1 to it. NaN fails both comparisons.
+bool IsUsableDraw(double r) { return r >= 0 && r <= 1; }
+
+// The 1-based middle of a sample, where the third pass starts when its draws give no position.
+size_t MiddleStart(size_t length) {
+  double middle = RoundHalfEven(static_cast<double>(length) / 2);
+  // Only lengths 0 and 1 are raised: RoundHalfEven(0.5) is 0.
+  return middle < 1 ? 1 : static_cast<size_t>(middle);
 }
 
 }  // namespace
@@ -99,16 +109,16 @@
 }
 
 size_t ThirdPassStart(size_t length, double r1, double r2) {
+  // The draws are judged before the division, because the quotient of two bad ones can look valid:
+  // at length 10000, r1 -0.1 and r2 -0.5 would give 2000.
+  if (!IsUsableDraw(r1) || !IsUsableDraw(r2) || r2 == 0) return MiddleStart(length);
   double len = static_cast<double>(length);
   // Example: length 10000, r1 0.3, r2 0.6 gives 5000, inside [1, 8000], so the chunk starts at
   // character 5000. With r1 0.9 and r2 0.1 the result is 90000, so the start falls back to 5000,
   // the middle.
-  double s = r2 != 0 ? RoundHalfEven(r1 * len / r2) : std::numeric_limits<double>::quiet_NaN();
-  // Comparisons with NaN are false, so a failed division takes the middle.
-  if (!(s >= 1 && s <= len - static_cast<double>(kChunkSize))) s = RoundHalfEven(len / 2);
-  // Only tiny samples reach this. At length 1, len - 2000 is negative, so the middle is taken;
-  // RoundHalfEven(0.5) is 0, which is raised to 1.
-  if (s < 1) s = 1;
+  double s = RoundHalfEven(r1 * len / r2);
+  // A tiny r2 can make s infinite, which is beyond the upper bound as well.
+  if (s < 1 || s > len - static_cast<double>(kChunkSize)) return MiddleStart(length);
   return static_cast<size_t>(s);
 }
 
@@ -121,8 +131,8 @@
       // same chunk.
       return sample.size() <= kChunkSize ? sample : sample.substr(sample.size() - kChunkSize);
     case 3: {
-      // Without a source both draws are 0. Then r2 is 0, the division is NaN, and the chunk starts
-      // at the middle.
+      // Without a source both draws are 0. ThirdPassStart takes the middle for an r2 of 0, as it
+      // does for a draw below 0, above 1 or not a number.
       double r1 = random ? random() : 0;
       double r2 = random ? random() : 0;
       size_t start = ThirdPassStart(sample.size(), r1, r2);
